Search terms that begin with half-width katakana, small phonetic katakana or a rarer ideograph from planes 2 and 3 are found only at the start of an unspaced run of text. They should be found anywhere in it, like other kana and Han terms, so that matching messages are not missed.

is_cjk_start decides whether a term is looked for as a substring or as a run of words. Its condition accepts U+3040 to U+30FF, U+3400 to U+4DBF, U+4E00 to U+9FFF and U+F900 to U+FAFF, and nothing else. Half-width katakana starts at U+FF66, the small phonetic katakana sits at U+31F0 to U+31FF, and the ideograph extensions that came later live in planes 2 and 3, from U+20000 on. These scripts are written without spaces too, yet terms starting with such characters fall through to the word rule, which finds a term only at the start of an unspaced run.

Take the term ﾒｰﾙ and the text 受信ﾒｰﾙ. The first character is U+FF92, which is above 0xFAFF, so is_cjk_start returns false today. The text is a single word beginning with 受信, so the term is not found. With the wider ranges the function returns true and folded.find locates the term. The ideograph 𩸽, U+29E3D, behaves the same way: the term 𩸽定食 is missed in 特製𩸽定食 today and is found once plane 2 counts.

I keep explicit ranges rather than asking ICU for a script or an ideographic property, because a property would also move the answer for characters nobody has considered here. Seven ranges in one long condition are hard to check, so a small table with a label per block reads better. The four present ranges keep their bounds, and Hangul stays out. For planes 2 and 3 I take the whole span, since both are set aside for ideographs and new extensions then need no further change.

There are two consequences. own_words_query gives no query for a term that starts with a kana or ideograph character, so it should now do that for these terms as well, and the store then has to answer them without the own-words index. A phrase starting with one of them must also occur literally, including its inner white space, as other kana phrases already must. Tests should pin both examples in matches_exactly, the empty own_words_query for them, and a Hangul term that still follows the word rule.

@@ -123,8 +123,23 @@
 // one are looked for as substrings, since word boundaries say nothing about them. Hangul is not
 // among the ranges.
 bool is_cjk_start(char32_t c) {
-  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xF900 && c <= 0xFAFF);
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x3040, 0x30FF},    // Hiragana and Katakana
+      {0x31F0, 0x31FF},    // small phonetic Katakana
+      {0x3400, 0x4DBF},    // ideographs, Extension A
+      {0x4E00, 0x9FFF},    // the main block of ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF66, 0xFF9F},    // half-width Katakana
+      {0x20000, 0x3FFFF},  // planes 2 and 3, set aside for further ideographs
+  };
+  for (const Range& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- the search language
@@ -351,7 +366,8 @@
     const std::string wanted = fold(text::trim(term));
     std::size_t at = 0;
     // words_of sees an unspaced run such as 東京都 as one word, and has_run would only find terms at
-    // its start. The substring search also finds 京都 in it.
+    // its start. The substring search also finds 京都 in it, and likewise the half-width ﾒｰﾙ in
+    // 受信ﾒｰﾙ.
     if (!wanted.empty() && is_cjk_start(next_char(wanted, at))) {
       if (folded.find(wanted) == std::string::npos) return false;
       continue;
